The turned-text drawing test shows five identical squares at an angle of 900. Text running backwards inside the turned box would leave the same ink, and half and three-quarter turns are not drawn at all. Please cover which glyph lands where. For quarter, half and three-quarter turns, at data versions 300 and 230, the first, second and third glyphs should be checked in their own places along the turned text, together with the text's origin. A version 229 game should be checked at the quarter turn, where its glyphs stay upright and read rightwards. Existing checks must stay as strict as they are.

The turned case builds its text from five "■" glyphs, all in the same colour, and sets `show.angle` to 900. Every glyph therefore leaves the same mark. The opening comment of the file promises that the turn keeps every glyph inside the turned box, and identical glyphs can show that. They cannot show which glyph is where.

The gap matters because rotation is easy to get half right. If a sign is wrong in the step from one glyph to the next, and the start position is wrong to match, the box is still filled, but the text reads backwards. With five equal squares, the correct and the reversed drawing leave the same pixels. The angle of 900 is also the only turn in that case, so a mistake that shows only when the text runs leftwards or upwards has nothing to catch it.

The branch for older games has the same limit. It checks that the ink ends at or before x 210, starts at or below y 10, is at most 21 pixels high and is at least 90 wide. Those bounds say that the row is upright and long enough. They say nothing about whether its first glyph is on the left.

The colour code test already holds the means to tell glyphs apart. It shows a white, a red and a green square and reads each colour's ink separately, expecting white before x 20, red from 20 to 40 and green from 40 to 60. That text, turned, answers the question directly, because each glyph carries its own label. I therefore move the string into a fixture helper, `threeColours`, and let the upright test and the turned tests share it.

I considered using different characters instead of colours. Recognising a letter in rendered pixels needs a reference image or a shape heuristic, and either would depend on the installed face. A colour needs only a comparison per pixel. The square also has the advantage of covering most of its cell, so its bounding box is a good measure of where the cell lies.

The expected positions follow from turning the text's box about its centre. Three glyphs of 20 pixels shown at (50, 50) make a box of 60 x 20 with its centre at (80, 60), so the text's own top-left corner is 30 pixels left of the centre and 10 above it. A quarter turn takes that corner to (90, 30), a half turn to (110, 70) and a three-quarter turn to (70, 90). I check `originX` and `originY` against these values with a tolerance of 0.01.

Each turn then needs the first glyph's cell and the step to the next one. At 900 the first cell has its top-left at (70, 30) and the step is 20 down. At 1800 the first cell is at (90, 50) and the step is 20 to the left. At 2700 the first cell is at (70, 70) and the step is 20 up. I write these cells out as numbers in the test rather than computing them with sines and cosines, because a test that repeats the renderer's formula could repeat its mistake as well.

Take the quarter turn as an example. The white glyph belongs in x 70 to 90 and y 30 to 50, red in y 50 to 70 and green in y 70 to 90. With a margin of two pixels, white must have its top at 28 or more and its bottom below 52. If the text ran backwards, white would lie around y 70 to 90 and fail the bottom bound at once. With five white squares in place of the colours, both drawings give one and the same ink box.

The margin of two pixels is there for resampling and for an origin that may be rounded to a whole pixel before the glyph is drawn. It cannot hide a wrong order, since neighbouring cells are 20 pixels apart. Each glyph must also leave more than 100 pixels, which is the threshold the upright colour test uses. A glyph that is missing or reduced to a sliver therefore fails as well.

Colour matching needs some care. At present `inkOf` with a colour accepts only pixels equal to it, which suits upright glyphs. A turned glyph is probably resampled, and a result of 0xFEFEFE instead of 0xFFFFFF would be skipped although it is plainly the white glyph. I give `inkOf` a `tolerance` that each channel may differ by, with a default of 0. Calls that pass no tolerance get exactly the comparison they have now.

The turned tests use a tolerance of 32. With it 0xFEFEFE counts as white, while a half-covered red edge such as 0x800000 is 127 away from full red and is left out. White, red and green differ from one another by 255 in at least one channel, so no pixel can count for two glyphs. The upright colour test reads its inks through `glyphInks` with the default tolerance, so its bounds stay as strict as before.

The three turns run at versions 300 and 230, because 230 is the first version that the opening comment names for turned glyphs. Version 229 gets a separate test at the quarter turn. The origin is again (90, 30), but the glyphs stay upright, so the first cell is at (90, 30) itself and the step is 20 to the right. I keep version 229 to this one angle, since the existing case already establishes there that older games draw upright from the same origin.

Each show starts from an emptied picture list and a freshly set version, so no ink or state from the previous turn can satisfy the next check. All the boxes fit on the 320 x 160 screen. The lowest are the quarter and three-quarter turns, which both end at y 90, so clipping plays no part. Scoped traces name the version, the angle and the glyph, because a bare failed bound inside nested loops would be hard to place.

I leave the five-square case in place, because it measures a longer text and a fuller box than three glyphs do. It gets a short comment saying that its glyphs look alike and that their order is checked elsewhere. The opening comment also needs to mention reading order, since that becomes part of what the file covers. Turned text that is also zoomed stays outside this work: its box probably turns about the zoomed centre, but that has to be checked in the placement code before a test fixes numbers for it.

@@ -1,12 +1,15 @@
 // Text pictures drawn by the kit itself with the installed Japanese Gothic
 // face onto a black back buffer: the zoom stretches the text over its
-// measured width, the turn keeps every glyph inside the turned box (from
-// data version 230 on), and colour codes colour the glyphs.
+// measured width, the turn keeps every glyph inside the turned box and in
+// reading order along it (from data version 230 on), and colour codes
+// colour the glyphs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -59,18 +62,76 @@
     kitClearDrawTarget();
     drawPicture(p, 1);
   }
-  // Every pixel that is not black, or only those of one colour.
-  static Ink inkOf(std::optional<uint32_t> colour = std::nullopt) {
+  // Whether no channel of the two colours differs by more than `tolerance`.
+  static bool isNear(uint32_t rgb, uint32_t colour, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+      const int have = static_cast<int>((rgb >> shift) & 0xFFu);
+      const int want = static_cast<int>((colour >> shift) & 0xFFu);
+      if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+  }
+  // Every pixel that is not black, or only those of one colour, give or
+  // take the tolerance in each channel.
+  static Ink inkOf(std::optional<uint32_t> colour = std::nullopt, int tolerance = 0) {
     Ink ink;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
         const uint32_t rgb = kitGetGraphPixel(-2, x, y) & 0xFFFFFFu;
-        if (rgb == 0 || (colour && rgb != *colour)) continue;
+        if (rgb == 0 || (colour && !isNear(rgb, *colour, tolerance))) continue;
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
       }
     return ink;
+  }
+
+  static constexpr int kGlyphSize = 20;
+
+  // Three glyphs that can be told apart: a white, a red and a green square.
+  static std::string threeColours() {
+    return "■" + block(kBlockColor, 1) + "■" + block(kBlockColor, 2) + "■";
+  }
+  // The ink of each of them, in the order of the text.
+  static std::array<Ink, 3> glyphInks(int tolerance = 0) {
+    return {inkOf(0xFFFFFFu, tolerance), inkOf(0xFF0000u, tolerance), inkOf(0x00FF00u, tolerance)};
+  }
+  // The three glyphs as the only picture, at (50, 50): a box of 60 x 20
+  // about the centre (80, 60).
+  static Picture& showThreeColours(int version, int32_t angle) {
+    systemState.defaultFontSize = kGlyphSize;
+    setVersion(version);
+    clearAll();
+    Picture& p = addPicture(1);
+    TextShowArguments show;
+    show.text = threeColours();
+    show.x = 50;
+    show.y = 50;
+    show.angle = angle;
+    show.on(p);
+    return p;
+  }
+
+  // The top-left corner of the first glyph's cell on the screen, and the
+  // step from each cell to the next.
+  struct GlyphRow {
+    int left, top;
+    int stepX, stepY;
+  };
+  // Each glyph fills its own cell of the row, two pixels of resampling and
+  // rounding allowed; a turned glyph's colour may be a little off, too.
+  static void expectReadingOrder(const GlyphRow& row) {
+    const std::array<Ink, 3> glyphs = glyphInks(32);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const Ink& ink = glyphs[static_cast<size_t>(i)];
+      const int left = row.left + i * row.stepX, top = row.top + i * row.stepY;
+      EXPECT_GT(ink.count, 100);
+      EXPECT_GE(ink.left, left - 2);
+      EXPECT_LT(ink.right, left + kGlyphSize + 2);
+      EXPECT_GE(ink.top, top - 2);
+      EXPECT_LT(ink.bottom, top + kGlyphSize + 2);
+    }
   }
 
   std::optional<TextKitScope> kit_;
@@ -113,6 +174,7 @@
     clearAll();
     Picture& p = addPicture(1);
     TextShowArguments show;
+    // Glyphs that look alike: their order is checked by the tests below.
     show.text = "■■■■■";
     show.x = 50;
     show.y = 50;
@@ -145,15 +207,49 @@
   }
 }
 
+TEST_F(TextPictureDrawTest, ATurnedTextRunsInReadingOrderAlongItsTurn) {
+  struct Turn {
+    int32_t angle;
+    double originX, originY;
+    GlyphRow row;
+  };
+  const Turn turns[] = {
+      {900, 90, 30, {70, 30, 0, kGlyphSize}},     // downwards
+      {1800, 110, 70, {90, 50, -kGlyphSize, 0}},  // to the left
+      {2700, 70, 90, {70, 70, 0, -kGlyphSize}},   // upwards
+  };
+  for (int version : {300, 230})
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", angle " + std::to_string(turn.angle));
+      Picture& p = showThreeColours(version, turn.angle);
+      ASSERT_EQ(p.cellWidth, 3 * kGlyphSize);
+      ASSERT_EQ(p.cellHeight, kGlyphSize);
+      drawFrame(p);
+      EXPECT_NEAR(p.textRenderer.originX, turn.originX, 0.01);
+      EXPECT_NEAR(p.textRenderer.originY, turn.originY, 0.01);
+      expectReadingOrder(turn.row);
+    }
+}
+
+TEST_F(TextPictureDrawTest, ATurnedTextOfAnOlderGameReadsRightwardsFromItsOrigin) {
+  Picture& p = showThreeColours(229, 900);
+  ASSERT_EQ(p.cellWidth, 3 * kGlyphSize);
+  ASSERT_EQ(p.cellHeight, kGlyphSize);
+  drawFrame(p);
+  EXPECT_NEAR(p.textRenderer.originX, 90, 0.01);
+  EXPECT_NEAR(p.textRenderer.originY, 30, 0.01);
+  expectReadingOrder({90, 30, kGlyphSize, 0});
+}
+
 TEST_F(TextPictureDrawTest, AColourCodeColoursTheGlyphsBehindIt) {
   systemState.defaultFontSize = 20;
   Picture& p = addPicture(1);
   TextShowArguments show;
-  show.text = "■" + block(kBlockColor, 1) + "■" + block(kBlockColor, 2) + "■";
+  show.text = threeColours();
   show.on(p);
   ASSERT_EQ(p.cellWidth, 60);
   drawFrame(p);
-  const Ink white = inkOf(0xFFFFFFu), red = inkOf(0xFF0000u), green = inkOf(0x00FF00u);
+  const auto [white, red, green] = glyphInks();
   ASSERT_GT(white.count, 100);
   ASSERT_GT(red.count, 100);
   ASSERT_GT(green.count, 100);
